Blt_Pulsieren_Stufe can mix up pulsing places. Two different positions may share one level, for example (0, 1) and (1000, 0), and position (-1, 0) is confused with an unused entry. When the millisecond counter wraps while all ten entries are taken, a new place displaces a recent one instead of the stalest. Different positions should pulse independently, and the stalest place should give way.

Blt_Pulsieren_Stufe keeps ten Puls entries and identifies each by a single number, dx + dy * 1000 + 1. That number is not unique. Position (0, 1) gives 1001, and so does (1000, 0), so the second position finds the first one's entry and continues its level instead of starting at 5. On the 800 x 600 screen with non-negative coordinates this cannot happen, but the function accepts any i32 pair, and negative positions reach the same collision: (-200, 2) and (800, 1) both give 1801.

The value 0 has a second job, because it also marks a free slot. The + 1 protects (0, 0), but it moves the problem to (-1, 0), whose key is exactly 0. While free slots exist, the search matches one of them, so the branch for a new place is skipped and the entry is never set up for this position. Its schluessel stays 0, so the next new place may take the same slot. Choosing another multiplier or offset would only move the collisions elsewhere. Storing dx and dy as they are, with a separate belegt flag for occupancy, removes both problems and also avoids the multiplication, which could overflow for a very large dy.

The choice of the slot to replace has a related fault. It takes the smallest zeit, which is the oldest only as long as the u32 millisecond counter has not wrapped. Suppose the counter stands at 100, one entry has zeit 50 and the other nine have values near 0xFFFFFF00. The present comparison picks the entry with 50, although it is only 50 ms old, while the others are about 356 ms old. Two new places drawn in turn then keep displacing each other, and each call returns 5, so neither pulses. Comparing jetzt - q.zeit with jetzt - p->zeit in unsigned arithmetic gives the ages 50 and 356, so one of the stale entries goes.

A free slot still has to win over any occupied one. A free entry has zeit 0, and its computed age says nothing, so ages may be compared only when the current candidate is occupied. That is why the condition tests p->belegt before the subtraction. Without a wrap, the same slot is chosen as today, including among entries with equal times. A new place still gets level 5 and direction 1 and is not stepped on its first call. The Puls initialiser has to follow the new member order, and the comments about the key have to change with it.

The function's signature stays as it is, and callers that pulse at ordinary screen positions, such as the hover rows at x = 37, keep their levels. A test can replace the clock through Uhr_Set_Hooks. It should check that (0, 1) and (1000, 0) hold separate levels, that (-1, 0) returns 5 on its first call, and that with all ten entries taken a new place after a wrap leaves the recently stepped one alone.

@@ -203,10 +203,12 @@
 
 namespace {
 
-// One pulsing place: its key, the time of its last step, its current percentage and the direction
-// of travel (+1 rising, -1 falling).
+// One pulsing place: whether the slot is taken, its position on the target, the time of its last
+// step, its current percentage and the direction of travel (+1 rising, -1 falling).
 struct Puls {
-    i32 schluessel = 0;
+    bool belegt = false;
+    i32 dx = 0;
+    i32 dy = 0;
     u32 zeit = 0;
     i32 stufe = 5;
     i32 richtung = 1;
@@ -216,19 +218,20 @@
 }  // namespace
 
 i32 Blt_Pulsieren_Stufe(i32 dx, i32 dy) {
-    // The + 1 keeps the key of (0, 0) from being 0, which marks a free slot. For example, (3, 2)
-    // gives key 2004.
-    const i32 k = dx + dy * 1000 + 1;
     const u32 jetzt = W32_Get_Time();
     Puls* p = nullptr;
+    // Both coordinates are compared as they are, so any two positions stay apart, also left of or
+    // above the target.
     for (Puls& q : pulse)
-        if (q.schluessel == k) p = &q;
+        if (q.belegt && q.dx == dx && q.dy == dy) p = &q;
     if (!p) {
-        // A new place takes a free slot, or the one unused longest.
+        // A new place takes a free slot, or the one whose last step lies furthest back. The ages
+        // are unsigned differences, so their order holds across a wrap of the millisecond counter.
+        // A free slot has no age and is given up only for another free one.
         p = &pulse[0];
         for (Puls& q : pulse)
-            if (!q.schluessel || q.zeit < p->zeit) p = &q;
-        *p = Puls{k, jetzt, 5, 1};
+            if (!q.belegt || (p->belegt && jetzt - q.zeit > jetzt - p->zeit)) p = &q;
+        *p = Puls{true, dx, dy, jetzt, 5, 1};
         // A new place starts at 5 % and is not stepped on its first call.
         return p->stufe;
     }
